The labels of the main window are cut to the room they have, but that room is measured only when the layout is applied or the label's own text changes. If the window picture, the volume pictures or the visible controls change afterwards, labels stay too short or run over something. The result also depends on where the volume knob stands at that moment, and on the order in which labels are fitted. Labels should always fit what is around them now, and should keep clear of the knob's whole travel, so that the volume does not decide how much text is readable.

The present fitting lives in fitLabel. It lets one label take the size of its text with adjustSize, collects the geometry of every other control that is not hidden, except the window picture and the drag surface, passes the window picture along when that is shown, and narrows the label to what labelRoom allows. The calculation itself is sound. What is wrong is when it runs, and what it takes as the place of the knob and of the neighbouring labels.

First, the timing. fitLabel runs when showLabelText receives a new text, and for each label at the end of applyLayout. The comment in showLabelText justifies this by saying that a label's room changes only with the layout. The body of fitLabel contradicts that, because it reads isHidden of the controls, the picture and its visibility, and width(). setMainOnlyControlsVisible, setWindowPictureVisible and setWindowPicture change exactly these inputs, and none of them fits a label again.

A window size change shows the effect. Take a label at left 10 whose text is 240 pixels wide, in a window 300 pixels wide with nothing else on its row. labelRoom promises the distance to the window's edge less kLabelGap, which is 4, so the room is 286 and the label keeps its 240. If setWindowPicture now brings a picture 200 pixels wide, setFixedSize shrinks the window, but the label stays 240 wide and runs out of the window. With the labels fitted again at that point, the room is 186 and the label takes that width.

The skin loader probably calls applyLayout after the pictures, which would hide most of this in daily use. Still, SkinWindow offers these as separate operations and states no required order, so the window should not show a wrong width just because one of them comes alone or comes last. Fitting again in each of them makes the order irrelevant once a layout has been applied.

Second, the knob. It is the only obstacle that moves without any skin change. fitLabel takes its present geometry, so the room of a label on the knob's row depends on the volume at the time of fitting. Take a track at left 200 that is 100 wide and a knob 20 wide. The step is 1, and by the rule of knobLeftFor the knob stands at 190 for volume 0 and at 290 for volume 100. A label at left 10 with a long text, on the row of both, gets 186 when it is fitted at volume 100, because the track stops it. At volume 0 it gets 176, because the knob stops it.

The first of these widths is also wrong later. A label 186 wide reaches to 196, so when the listener turns the volume down to 0, the knob at 190 lies over the last 6 pixels of the text. Nothing fits the label at that moment. Under the new lines the obstacle is the strip from 190 to 310, which is every place the knob can take, and the label gets 176 at any volume.

applyLayout makes the dependence on the knob worse. It moves the track to the new place but keeps m_knob->x(), since the left edge is not part of a layout. The labels are then measured while the knob still stands where the previous track put it. If that is at 100 and the new track starts at 200, the label at left 10 is cut to 86 by a knob that belongs elsewhere. Deriving the strip from the track's position and width removes the stale value, because the track has already moved by then.

I considered fitting the labels at every move of the knob instead. That would make a text grow and shrink while the user drags, and it would need a hook in the code that moves the knob. Reserving the whole travel is steadier and needs only knobLeftFor and volumeStep, which are already declared for the knob's own placement. The price is that a label on the track's row may give up up to half a knob's width that is free at the moment, and a label on the knob's row alone more than that, which I find acceptable.

One consequence needs care. labelRoom counts controls further right on the label's row. A label that begins inside the knob's strip is therefore probably no longer stopped by the knob, while today the knob stops it whenever the volume puts it to the right of the label's left edge. That case has to be checked against labelRoom. Such a label stands where the knob slides in any case, so no width chosen from one volume would be right for it.

Third, the order of the labels. The loop at the end of applyLayout fits them one after another, and each call to adjustSize changes only its own label. When the first label is measured, the later ones already have their new font but still have the height of the old one, so an overlap of rows can be missed or wrongly found. I let all labels take the size of their text first, then measure all the widths, and only then resize. Every label is then measured against the same state.

The same reasoning applies to a single text. If a new text gives its label another height, for example because it has a second line, the label may now stand in the way of a neighbour or cease to do so. fitLabel compares the height before and after adjustSize and fits all labels when it differs. In the usual case the height stays the same and only the one label is measured, so the time label does not cause five measurements at every change. The early return for an unchanged text stays as it is.

As for structure, the measuring can be done by file-local functions, because control() of MainWindow is public and gives them every widget. They take the window and the SkinnedImage of the window picture. The members keep the m_laidOut check, so before the first layout nothing is measured, and no deferred picture has to be drawn merely for the labels. setVolumeTrack and setVolumeKnob join the places that fit again, since both the strip and the rows it covers follow from the sizes of those pictures.

While a skin loads, this means several fittings in a row, some of them against places that the next call replaces. Each fitting covers five labels and a short list of rectangles, and the final applyLayout settles the result. Postponing the work to the event loop would avoid the repetition, but a caller that reads a label's geometry straight after a call would then see the old width. I prefer the direct call.

Tests should apply a layout and then change one input at a time. Hiding the main-only controls should give a label the room that a hidden button took, a narrower picture should shorten a label, and hiding the picture should lift the limit of its panel border. A label to the left of the track should have the same width after layouts applied at volume 0 and at volume 100. Finally, a layout that changes the fonts should give the same widths when it is applied twice in a row, which pins down that no old height takes part.

@@ -12,34 +12,89 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 namespace zelvio {
 
+namespace {
+
+// Every place the knob can take on its track, from volume 0 to 100. The labels keep clear of all of it: their room
+// must not depend on the volume, nor on a knob that still stands where the previous skin's track had it.
+QRect knobReach(const QWidget& track, const QWidget& knob)
+{
+    const float step = volumeStep(track.width());
+    const int first = knobLeftFor(0, track.x(), knob.width(), step);
+    const int last = knobLeftFor(100, track.x(), knob.width(), step);
+    return {first, knob.y(), last - first + knob.width(), knob.height()};
+}
+
+// What can stand in the way of a label: every other control that is not hidden, but for the two that lie under the
+// whole window.
+QList<QRect> obstaclesOf(const MainWindow& window, Control label)
+{
+    QList<QRect> places;
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto c = Control(i);
+        const QWidget& other = window.control(c);
+        if (c == label || c == Control::WindowPicture || c == Control::DragSurface || other.isHidden())
+            continue;
+        places.append(c == Control::VolumeKnob ? knobReach(window.control(Control::VolumeTrack), other)
+                                               : other.geometry());
+    }
+    return places;
+}
+
+// A label is as wide as its text, but no wider than the room it has on its panel; what does not fit ends with "…".
+// The label has the size of its text when this is asked.
+int fittedWidth(const MainWindow& window, const SkinnedImage& picture, Control label)
+{
+    const QRect place = window.control(label).geometry();
+    const QImage panel = picture.isHidden() ? QImage() : picture.image();
+    return std::min(place.width(), labelRoom(place, panel, obstaclesOf(window, label), window.width()));
+}
+
+// Fits every label. All of them take the size of their texts before the first is measured, so that none is measured
+// against a neighbour's old height.
+void fitLabels(const MainWindow& window, const SkinnedImage& picture)
+{
+    for (const Control c : kTextLabels)
+        window.control(c).adjustSize();
+    std::array<int, kTextLabels.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = fittedWidth(window, picture, kTextLabels[i]);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        QWidget& label = window.control(kTextLabels[i]);
+        label.resize(widths[i], label.height());
+    }
+}
+
+} // namespace
+
 void MainWindow::showLabelText(Control control, const QString& text)
 {
     QLabel& shown = label(control);
-    // The status cycle hands most texts over unchanged at every tick; a label's room changes only with the layout,
-    // which fits every label itself.
+    // The status cycle hands most texts over unchanged at every tick; whatever else changes a label's room (layout,
+    // pictures, controls shown or hidden) fits every label itself.
     if (shown.text() == text)
         return;
     shown.setText(text);
     fitLabel(control);
 }
 
-// A label is as wide as its text, but no wider than the room it has on its panel; what does not fit ends with "…".
+// Fits a label to its new text.
 void MainWindow::fitLabel(Control control)
 {
     if (!m_laidOut)
         return; // laying the window out fits every label
     QLabel& shown = label(control);
+    const int heightBefore = shown.height();
     shown.adjustSize();
-    QList<QRect> others;
-    for (int i = 0; i < kControlCount; ++i) {
-        const auto c = Control(i);
-        if (c != control && c != Control::WindowPicture && c != Control::DragSurface && !this->control(c).isHidden())
-            others.append(this->control(c).geometry());
-    }
-    const QImage& picture = m_picture->isHidden() ? QImage() : m_picture->image();
-    shown.resize(std::min(shown.width(), labelRoom(shown.geometry(), picture, others, width())), shown.height());
+    if (shown.height() != heightBefore) {
+        fitLabels(*this, *m_picture); // it covers other rows now, so its neighbours' room may have changed too
+        return;
+    }
+    shown.resize(fittedWidth(*this, *m_picture, control), shown.height());
 }
 
 void MainWindow::setTopLabel(const QString& text)
@@ -78,11 +133,15 @@
     for (const Control c : {Control::SettingsButton, Control::AboutButton, Control::InfoLabel,
                             Control::ProgramNameLabel, Control::StatusLabel})
         control(c).setVisible(visible);
+    if (m_laidOut)
+        fitLabels(*this, *m_picture); // a hidden control stops no label
 }
 
 void MainWindow::setWindowPictureVisible(bool visible)
 {
     m_picture->setVisible(visible);
+    if (m_laidOut)
+        fitLabels(*this, *m_picture); // the panels' borders come and go with the picture
 }
 
 void MainWindow::setWindowPicture(const QImage& picture, const QImage& drawn)
@@ -90,6 +149,8 @@
     m_picture->setImage(picture, drawn);
     if (picture.width() > 0 && picture.height() > 0)
         setFixedSize(picture.size()); // a top-level window keeps its top-left corner
+    if (m_laidOut)
+        fitLabels(*this, *m_picture); // other panels, and perhaps another window's edge
 }
 
 void MainWindow::setTransparentColor(qint32 color)
@@ -102,11 +163,15 @@
 void MainWindow::setVolumeTrack(const QImage& picture)
 {
     m_track->setImage(picture);
+    if (m_laidOut)
+        fitLabels(*this, *m_picture); // the knob's reach follows the track's width
 }
 
 void MainWindow::setVolumeKnob(const QImage& picture)
 {
     m_knob->setImage(picture);
+    if (m_laidOut)
+        fitLabels(*this, *m_picture); // and the knob's own size
 }
 
 void MainWindow::setButtonGlyph(Control control, const QImage& glyph)
@@ -131,8 +196,7 @@
         button(c).setGeometry(usableRect(layout.control(c)));
     m_track->move(usableTopLeft(layout.control(Control::VolumeTrack)));
     m_knob->move(m_knob->x(), usablePlace(layout.control(Control::VolumeKnob).top));
-    for (const Control c : kTextLabels)
-        fitLabel(c); // once everything around them stands where the skin puts it
+    fitLabels(*this, *m_picture); // once everything around them stands where the skin puts it
 }
 
 void MainWindow::renderOutline()
